The key table can silently fall out of step with the ids in key_id.h. If a row is dropped, the file still compiles: every later key shifts by one, and the last id quietly becomes SDL_SCANCODE_UNKNOWN, which the reverse lookup then reports as a real key. A scancode listed twice also passes, and its higher id can never come back.

Please make the build fail when the table does not have exactly one row per id, when a row is empty or repeated, or when a key named in key_id.h sits in the wrong row. Lookup results must stay as they are.

The table is positional: the row index is the key id, and the header comment says that the constants and the rows have to change together. At present that rule is stated in a comment and checked by tests, but the build does not fully enforce it. The array is declared as kKeyTable[Key::Count], so its size comes from key_id.h and not from the rows actually written. C++ accepts an initializer list shorter than the array and value-initializes the rest, which for SDL_Scancode means 0, and 0 is SDL_SCANCODE_UNKNOWN.

Suppose the SDL_SCANCODE_SPACE row, row 4, is lost during an otherwise harmless rearrangement. Under the present declaration the file compiles. Key::Space, which is 4, now reads SDL_SCANCODE_LSHIFT, id 98 reads SDL_SCANCODE_PAGEDOWN, and id 99 reads SDL_SCANCODE_UNKNOWN. The reverse lookup goes wrong too: keyIdForVirtualKey(SDL_SCANCODE_UNKNOWN) finds the filled row and returns 99, a valid id, where it should return Key::None, which is 100. Once the array takes its size from its rows, the same mistake leaves 99 rows, and a comparison with Key::Count stops the build.

The count alone is not enough. If the last row held SDL_SCANCODE_PAGEUP a second time, there would still be 100 rows. The scan would return 98 for that code, 99 could never come back, and SDL_SCANCODE_PAGEDOWN would give Key::None. The comment in keyIdForVirtualKey already admits that a repeated scancode loses its higher id, but nothing prevents the repeat. I therefore also want a check that each row holds a real scancode and that no later row holds the same one. With that in place, the comment can state that at most one row matches.

A swap passes both of those checks. If PAGEUP and PAGEDOWN change places, the table still has 100 distinct rows, yet Key::PageUp yields the wrong key. The names in key_id.h state the numbering independently of the table, so I compare the named rows with their scancodes. Letters, function keys, digits and keypad digits are named only by their first and last ids, but SDL numbers A to Z and F1 to F12 consecutively, so one check per run covers the ids in between. The digits need care: SDL puts 0 after 9, both on the main row and on the keypad. Row 0 of each group is therefore compared on its own, and the consecutive run starts at the next id with SDL_SCANCODE_1 or SDL_SCANCODE_KP_1.

I considered handling this at run time, for instance by having the reverse lookup skip rows that hold SDL_SCANCODE_UNKNOWN. That would hide one symptom, while the shifted ids would still produce wrong keys. The table is already constexpr, so static_assert can judge it before anything runs and adds no work to either lookup. The tests in key_table_test.cpp compare ids and codes as well, but only when somebody runs them, whereas a broken table should not get as far as a binary.

The helper functions are recursive, with a single return statement each. That form is valid in every standard that has constexpr, including C++11, so I do not have to depend on a newer language level than the project probably sets. The recursion goes at most about 100 calls deep, which is well within the usual compiler limits.

One limit remains. Ids that key_id.h does not name and that lie outside the four runs, such as punctuation, are covered by the count and uniqueness checks but not by a position check. If two of them swapped places, the build would still pass. Pinning them by bare number would only repeat the table beside itself, so I leave their order to the row comparison in the tests.

The table contents do not change, so platformCodeForKey and keyIdForVirtualKey return what they return today, and input.cpp is unaffected. No new run-time test is needed, because the static_asserts are themselves the test. The existing expectations still pin the results that matter here: the round trip between id and code, Key::None for SDL_SCANCODE_F13 and for -1, and SDL_SCANCODE_UNKNOWN for Key::None.

@@ -3,7 +3,9 @@
  * index is the key id. The rows must follow the numbering in key_id.h: Key::A is 25 and row 25
  * holds SDL_SCANCODE_A, Key::Z is 50 and row 50 holds SDL_SCANCODE_Z, and Key::PageDown, 99, is
  * the last row. Inserting or moving a row shifts the meaning of every id after it, so the
- * constants and the table have to change together.
+ * constants and the table have to change together. The static_asserts below the table stop the
+ * build when the row count is off, a row is empty or repeated, or a key named in key_id.h is not
+ * in its row.
  */
 #include <SDL_scancode.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Row index = key id.
-constexpr SDL_Scancode kKeyTable[Key::Count] = {
+// Row index = key id. The size is left to the rows: a fixed size would fill missing rows with
+// SDL_SCANCODE_UNKNOWN without a word.
+constexpr SDL_Scancode kKeyTable[] = {
     SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,  // 0-3
     SDL_SCANCODE_SPACE,                                                         // 4
     SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,                                   // 5, 6
@@ -52,6 +55,57 @@
     SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,                                   // 98, 99
 };
 
+static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == Key::Count,
+              "the key table needs exactly one row per key id");
+
+// Whether `row` or a later row holds `code`.
+constexpr bool heldFromRow(KeyId row, SDL_Scancode code) {
+  return row < Key::Count && (kKeyTable[row] == code || heldFromRow(row + 1, code));
+}
+
+// Whether each row from `row` on holds a real scancode that no later row repeats.
+constexpr bool rowsAreUnique(KeyId row) {
+  return row >= Key::Count ||
+         (kKeyTable[row] != SDL_SCANCODE_UNKNOWN && !heldFromRow(row + 1, kKeyTable[row]) &&
+          rowsAreUnique(row + 1));
+}
+
+// Whether the rows `first` to `last` hold consecutive scancodes that start with `code`.
+constexpr bool rowsRunFrom(KeyId first, KeyId last, int code) {
+  return first > last || (kKeyTable[first] == code && rowsRunFrom(first + 1, last, code + 1));
+}
+
+static_assert(rowsAreUnique(0), "a key table row is empty or its scancode is listed twice");
+static_assert(kKeyTable[Key::Left] == SDL_SCANCODE_LEFT && kKeyTable[Key::Up] == SDL_SCANCODE_UP &&
+                  kKeyTable[Key::Down] == SDL_SCANCODE_DOWN &&
+                  kKeyTable[Key::Right] == SDL_SCANCODE_RIGHT,
+              "an arrow key is not in its row");
+static_assert(kKeyTable[Key::Space] == SDL_SCANCODE_SPACE &&
+                  kKeyTable[Key::LeftShift] == SDL_SCANCODE_LSHIFT &&
+                  kKeyTable[Key::RightShift] == SDL_SCANCODE_RSHIFT &&
+                  kKeyTable[Key::Enter] == SDL_SCANCODE_RETURN &&
+                  kKeyTable[Key::RightControl] == SDL_SCANCODE_RCTRL &&
+                  kKeyTable[Key::LeftControl] == SDL_SCANCODE_LCTRL &&
+                  kKeyTable[Key::Backspace] == SDL_SCANCODE_BACKSPACE &&
+                  kKeyTable[Key::Tab] == SDL_SCANCODE_TAB &&
+                  kKeyTable[Key::Escape] == SDL_SCANCODE_ESCAPE,
+              "a control key is not in its row");
+// SDL numbers 0 after 9, on the main row and on the keypad, so those two rows stand alone.
+static_assert(rowsRunFrom(Key::F1, Key::F12, SDL_SCANCODE_F1) &&
+                  rowsRunFrom(Key::A, Key::Z, SDL_SCANCODE_A) &&
+                  kKeyTable[Key::Digit0] == SDL_SCANCODE_0 &&
+                  rowsRunFrom(Key::Digit0 + 1, Key::Digit9, SDL_SCANCODE_1) &&
+                  kKeyTable[Key::Keypad0] == SDL_SCANCODE_KP_0 &&
+                  rowsRunFrom(Key::Keypad0 + 1, Key::Keypad9, SDL_SCANCODE_KP_1),
+              "a function key, letter or digit is not in its row");
+static_assert(kKeyTable[Key::End] == SDL_SCANCODE_END && kKeyTable[Key::Home] == SDL_SCANCODE_HOME &&
+                  kKeyTable[Key::Delete] == SDL_SCANCODE_DELETE &&
+                  kKeyTable[Key::Insert] == SDL_SCANCODE_INSERT &&
+                  kKeyTable[Key::PrintScreen] == SDL_SCANCODE_PRINTSCREEN &&
+                  kKeyTable[Key::PageUp] == SDL_SCANCODE_PAGEUP &&
+                  kKeyTable[Key::PageDown] == SDL_SCANCODE_PAGEDOWN,
+              "a navigation key is not in its row");
+
 }  // namespace
 
 int platformCodeForKey(KeyId id) {
@@ -63,8 +117,8 @@
 }
 
 KeyId keyIdForVirtualKey(int code) {
-  // A linear scan over all 100 rows; the first row holding the code wins, so if a scancode were
-  // listed twice only the lower id could come back.
+  // A linear scan over all 100 rows; at most one row holds the code, because a table that lists a
+  // scancode twice does not compile.
   for (KeyId id = 0; id < Key::Count; ++id) {
     if (kKeyTable[id] == code) return id;
   }
